What this module knows about each image and video format is scattered. The signatures are written once where a file's kind is detected and again in the readers, and the extensions, head sizes, names used in the size message and choice of decoder each sit in a separate function. Whoever adds or corrects a format has to find all those places, and a forgotten one fails silently as the zero record. Each format's facts should be stated once, and detection, reading, the size check and picture loading should all rely on that statement. Results and message texts must stay as they are.

The module handles six kinds, kBMP to kFLV, and five functions in it branch on them, each in its own way. KindByContent is a chain of StartsWith tests and KindByExtension a chain of EndsWith tests. GetImageInfo has a switch over readers, PictureSizeProblem a nested conditional that turns a kind into a format name, and LoadImagePicture a switch over decoders. None of these shares its list of kinds with another, so the facts about one format, PNG for example, have to be gathered from all of them.

The signatures are the clearest duplication. "BM" is tested in KindByContent and again in ProbeBMP as r.str(2) != "BM". The same holds for "GIF", "\x89PNG" and "KVG", and the JPEG start bytes 0xFF 0xD8 are tested once as a prefix and once as two u8() reads in WalkJPEGMarkers. The second test is needed, because a forced kind must not be trusted, but the second spelling is not.

There is also a hidden dependency between numbers. GetImageInfo reads 4 bytes to detect the kind, and this is enough only because no prefix in KindByContent is longer than "\x89PNG". A longer signature would never match there, since StartsWith is false for data shorter than the prefix. The file would simply be reported as kNone, and the comment is the only thing that warns about it.

I therefore want one constant table, kFormats, with a row per kind. A row holds the signature, up to two extensions, the probe with the number of head bytes it is given, a walking reader where a fixed head does not suffice, the name for the size message, and the decoder. FindFormat looks up a row by kind and returns null when there is none, which takes over the role of the default branches.

I considered keeping the switches and only naming the signatures as constants. That would remove the duplicated spelling, but a new format would still need a branch in five functions. A class per format with virtual functions goes too far the other way: the readers and probes are already free functions declared in the header, and the fuzz target and the tests call them by name. Function pointers in a plain struct use those functions as they are and leave the header untouched.

Four readers, ReadBMPInfo, ReadGIFInfo, ReadPNGInfo and ReadKVGInfo, have the same body apart from the probe and the head size: 54, 13, 29 and 4096 bytes. They become calls to a shared ReadInfo, which takes both from the row. JPEG cannot work like that, because its frame header may lie after any number of segments, and FLV has its own reader elsewhere. Those two rows set walk to ReadJPEGInfo and ReadFLVInfo, and ReadInfo calls that pointer first when it is set. ReadJPEGInfo itself does not go through ReadInfo, so this cannot loop.

The detection length should follow from the table rather than be typed beside it. I compute kSignatureBytes at compile time as the length of the longest signature, which is 4 today. KindByContent then always gets enough bytes for any row, and the hidden dependency is gone. WalkJPEGMarkers can ask for the same number of bytes through its ByteSource. It tests only the first two, and a source that holds fewer than four just returns what it has.

The extension loop contains one trap. Most kinds have a single extension, so the second place in their row is an empty string_view, and EndsWith is true for an empty suffix. Without a check, a file called photo.txt would match the empty place of the first row and be reported as kBMP. The loop therefore skips empty extensions, and photo.txt still gives kNone, as it does under the present chain. "a.jpeg" matches the second extension of the JPEG row and gives kJPEG, as before.

PNG needs care in LoadImagePicture. A well-formed PNG goes to ModPNG::LoadPNGPicture before any decoder is chosen, because only that path may fill alpha. The later switch has no case for kPNG, so a file that has the PNG signature but no usable header ends in the default failure. Take a file of just the four bytes 0x89, 'P', 'N', 'G'. ProbePNG fails at seek(16), the loader reads the whole file, KindByContent gives kPNG, and the message says the file is no image. With the table, the PNG row is found but its decode is null, so the same message comes back. I must not put a decoder in that row, and DecodePNG returns a different type anyway, so the compiler would refuse it.

In GetImageInfo the range test mode >= kBMP && mode <= kFLV becomes unnecessary. Any mode other than kByContent and kByExtension can be taken directly as a kind. Mode 3 finds the JPEG row and calls ReadJPEGInfo, as the switch does now. Mode 9 or -1 is left as kNone today and ends in the default branch with the zero record; with the table, FindFormat returns null for it and ReadInfo gives the same zero record.

PictureSizeProblem keeps its conditions on width, height and PictureSizeAllowed. For a BMP of 70000 by 10 it passes "BMP" to SizeOutOfRange today, because 70000 exceeds kMaxPictureSide, and it will pass the row's rasterName with the same value. KVG and FLV rows have an empty rasterName and kNone has no row, so these three still give an empty string, just as the null format does now.

The probes lose their r.str() calls, and that is safe because the reader position they leave behind is not used: ProbeBMP, ProbeGIF and ProbePNG each seek to an absolute offset next, 14, 6 and 16. HasSignature is false for input shorter than the signature, which matches the present comparison, since str() returns an empty string when the bytes are not there. In ProbeKVG I test the signature before copying the head into a string, so a foreign file costs no copy.

Initialisation order deserves a thought, since a table of function pointers could be a problem if something used it during start-up. kFormats is constexpr, built only from integer constants, string literals and function addresses, so it is constant-initialised and ready before any code runs. Designated initialisers keep the rows readable and are part of C++20, which the module already needs for std::span.

No result should move, so the existing probe tests are the main check. I would still pin the cases where the table could quietly go wrong: a name with an unknown extension under kByExtension gives the zero record, ".jpg" and ".jpeg" both reach the JPEG reader, a mode outside the known ones gives the zero record, and the four-byte PNG still yields the not-an-image message from LoadImagePicture. A size check on an oversized KVG record that stays empty covers the empty rasterName.

@@ -2,6 +2,8 @@
  * Works out what kind of image or video a file is and how large it is, and loads BMP, GIF, JPEG
  * and PNG files as pictures. GetImageInfo chooses a kind in one of three ways: from the first 4
  * bytes, from the file name, or as forced by the caller. It then hands off to a per-format reader.
+ * What sets the formats apart (signature, extensions, head size, probe, decoder) is stated once, as
+ * a row per format in kFormats, and everything else here looks it up there.
  * Each reader reads a bounded head of the file and parses fixed header fields through ByteReader.
  * JPEG is the exception: it is walked segment by segment through a ByteSource, either over the
  * file or over bytes in memory. A missing, short or unrecognised file gives the default ImageInfo
@@ -42,15 +44,72 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Four bytes are enough because no prefix tested is longer; an empty head or one matching none
-// gives kNone.
+// What sets one format apart from the others.
+struct Format {
+  int32_t kind = kNone;
+  std::string_view signature;      // the bytes a file of this kind starts with
+  std::string_view extensions[2];  // lower case, with the dot; an unused place is empty
+  // The probe, and how many bytes from the start of the file it is given.
+  size_t headBytes = 0;
+  ImageInfo (*probe)(std::span<const uint8_t>) = nullptr;
+  // Set instead of the two above when no head of fixed length is sure to hold the size.
+  ImageInfo (*walk)(const std::filesystem::path&) = nullptr;
+  std::string_view rasterName{};  // for the size message; empty when the kind is no raster picture
+  // The decoder LoadImagePicture picks by content; null when it has none to pick.
+  Result<image::Picture> (*decode)(std::span<const uint8_t>) = nullptr;
+};
+
+constexpr Format kFormats[] = {
+    // 54 bytes cover the 14-byte file header and a 40-byte info header; the smaller core header
+    // needs fewer.
+    {.kind = kBMP, .signature = "BM", .extensions = {".bmp"}, .headBytes = 54, .probe = ProbeBMP,
+     .rasterName = "BMP", .decode = image::DecodeBMP},
+    // 13 bytes: the 6-byte signature and version plus the 7-byte logical screen descriptor.
+    {.kind = kGIF, .signature = "GIF", .extensions = {".gif"}, .headBytes = 13, .probe = ProbeGIF,
+     .rasterName = "GIF", .decode = image::DecodeGIF},
+    {.kind = kJPEG, .signature = "\xFF\xD8", .extensions = {".jpg", ".jpeg"}, .walk = ReadJPEGInfo,
+     .rasterName = "JPEG", .decode = image::DecodeJPEG},
+    // 29 bytes: the 8-byte signature, the IHDR length and type, and its 13 data bytes. There is no
+    // decoder because LoadImagePicture hands a PNG to its own loader first.
+    {.kind = kPNG, .signature = "\x89PNG", .extensions = {".png"}, .headBytes = 29, .probe = ProbePNG,
+     .rasterName = "PNG"},
+    // Only the first 4096 bytes are searched for the two numbers.
+    {.kind = kKVG, .signature = "KVG", .extensions = {".kvg"}, .headBytes = 4096, .probe = ProbeKVG},
+    {.kind = kFLV, .signature = "FLV", .extensions = {".flv"}, .walk = ReadFLVInfo},
+};
+
+// The length of the longest signature, so a head of this many bytes is enough to tell the kind.
+constexpr size_t kSignatureBytes =
+    std::max_element(std::begin(kFormats), std::end(kFormats), [](const Format& a, const Format& b) {
+      return a.signature.size() < b.signature.size();
+    })->signature.size();
+
+// The row of a kind; null for kNone and any number that is no kind.
+const Format* FindFormat(int32_t kind) {
+  for (const Format& format : kFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+bool HasSignature(std::span<const uint8_t> data, int32_t kind) {
+  const Format* format = FindFormat(kind);
+  return format != nullptr && StartsWith(data, format->signature);
+}
+
+// Reads the file as the given kind; a number that is no kind gives the zero record.
+ImageInfo ReadInfo(const std::filesystem::path& path, int32_t kind) {
+  const Format* format = FindFormat(kind);
+  if (format == nullptr) return {};
+  if (format->walk != nullptr) return format->walk(path);
+  return FileExists(path) ? format->probe(ReadHead(path, format->headBytes)) : ImageInfo{};
+}
+
+// An empty head or one matching no signature gives kNone.
 int32_t KindByContent(std::span<const uint8_t> head) {
-  if (StartsWith(head, "BM")) return kBMP;
-  if (StartsWith(head, "GIF")) return kGIF;
-  if (StartsWith(head, "\xFF\xD8")) return kJPEG;
-  if (StartsWith(head, "\x89PNG")) return kPNG;
-  if (StartsWith(head, "KVG")) return kKVG;
-  if (StartsWith(head, "FLV")) return kFLV;
+  for (const Format& format : kFormats) {
+    if (StartsWith(head, format.signature)) return format.kind;
+  }
   return kNone;
 }
 
@@ -60,12 +119,12 @@
   // tested, so only its ending counts.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (EndsWith(name, ".bmp")) return kBMP;
-  if (EndsWith(name, ".gif")) return kGIF;
-  if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) return kJPEG;
-  if (EndsWith(name, ".png")) return kPNG;
-  if (EndsWith(name, ".kvg")) return kKVG;
-  if (EndsWith(name, ".flv")) return kFLV;
+  for (const Format& format : kFormats) {
+    for (std::string_view extension : format.extensions) {
+      // An unused place is empty and would match every name.
+      if (!extension.empty() && EndsWith(name, extension)) return format.kind;
+    }
+  }
   return kNone;
 }
 
@@ -80,8 +139,7 @@
 // size, always with 24 bits; any short read or marker that ends the image first gives the zero
 // record.
 ImageInfo WalkJPEGMarkers(image::ByteSource& source) {
-  ByteReader start(source.read(0, 2));
-  if (start.u8() != 0xFF || start.u8() != 0xD8) return {};
+  if (!HasSignature(source.read(0, kSignatureBytes), kJPEG)) return {};
   // p is the absolute offset of the next unread byte: at a marker's first 0xFF at the top of the
   // loop, at its length field once the code is consumed.
   uint64_t p = 2;
@@ -149,33 +207,18 @@
 ImageInfo GetImageInfo(const std::filesystem::path& path, int32_t mode) {
   if (!FileExists(path)) return {};
   int32_t kind = kNone;
-  // Mode 0 reads the first 4 bytes, mode 7 looks at the name, and modes 1 to 6 force that kind;
-  // any other mode leaves kNone and so the zero record.
+  // Mode 0 reads the first bytes and mode 7 looks at the name. Any other mode is taken as the kind
+  // itself: 1 to 6 force that kind, and a number without a row in kFormats gives the zero record.
   if (mode == kByContent) {
-    kind = KindByContent(ReadHead(path, 4));
+    kind = KindByContent(ReadHead(path, kSignatureBytes));
   } else if (mode == kByExtension) {
     kind = KindByExtension(path);
-  } else if (mode >= kBMP && mode <= kFLV) {
+  } else {
     kind = mode;
   }
   // Each reader checks existence and its own signature again, so a forced kind that does not match
   // the file still gives the zero record.
-  switch (kind) {
-    case kBMP:
-      return ReadBMPInfo(path);
-    case kGIF:
-      return ReadGIFInfo(path);
-    case kJPEG:
-      return ReadJPEGInfo(path);
-    case kPNG:
-      return ReadPNGInfo(path);
-    case kKVG:
-      return ReadKVGInfo(path);
-    case kFLV:
-      return ReadFLVInfo(path);
-    default:
-      return {};
-  }
+  return ReadInfo(path, kind);
 }
 
 std::string NotOfKindReason(const std::filesystem::path& path, std::string_view notOfKind) {
@@ -187,35 +230,18 @@
 }
 
 std::string PictureSizeProblem(const ImageInfo& info) {
-  // KVG, FLV and kNone map to null and get no size check.
-  const char* format = info.kind == kBMP    ? "BMP"
-                       : info.kind == kGIF  ? "GIF"
-                       : info.kind == kJPEG ? "JPEG"
-                       : info.kind == kPNG  ? "PNG"
-                                            : nullptr;
-  if (format == nullptr || info.width <= 0 || info.height <= 0 ||
+  // KVG and FLV have no raster name and kNone has no row, so they get no size check.
+  const Format* format = FindFormat(info.kind);
+  if (format == nullptr || format->rasterName.empty() || info.width <= 0 || info.height <= 0 ||
       image::PictureSizeAllowed(static_cast<uint64_t>(info.width), static_cast<uint64_t>(info.height)))
     return {};
-  return image::SizeOutOfRange(format);
-}
-
-ImageInfo ReadBMPInfo(const std::filesystem::path& path) {
-  // 54 bytes cover the 14-byte file header and a 40-byte info header; the smaller core header
-  // needs fewer.
-  return FileExists(path) ? ProbeBMP(ReadHead(path, 54)) : ImageInfo{};
-}
-ImageInfo ReadGIFInfo(const std::filesystem::path& path) {
-  // 13 bytes: the 6-byte signature and version plus the 7-byte logical screen descriptor.
-  return FileExists(path) ? ProbeGIF(ReadHead(path, 13)) : ImageInfo{};
-}
-ImageInfo ReadPNGInfo(const std::filesystem::path& path) {
-  // 29 bytes: the 8-byte signature, the IHDR length and type, and its 13 data bytes.
-  return FileExists(path) ? ProbePNG(ReadHead(path, 29)) : ImageInfo{};
-}
-ImageInfo ReadKVGInfo(const std::filesystem::path& path) {
-  // Only the first 4096 bytes are searched for the two numbers.
-  return FileExists(path) ? ProbeKVG(ReadHead(path, 4096)) : ImageInfo{};
-}
+  return image::SizeOutOfRange(format->rasterName);
+}
+
+ImageInfo ReadBMPInfo(const std::filesystem::path& path) { return ReadInfo(path, kBMP); }
+ImageInfo ReadGIFInfo(const std::filesystem::path& path) { return ReadInfo(path, kGIF); }
+ImageInfo ReadPNGInfo(const std::filesystem::path& path) { return ReadInfo(path, kPNG); }
+ImageInfo ReadKVGInfo(const std::filesystem::path& path) { return ReadInfo(path, kKVG); }
 ImageInfo ReadJPEGInfo(const std::filesystem::path& path) {
   if (!FileExists(path)) return {};
   // The frame header may lie after any number of segments, so the file is read on demand rather
@@ -228,7 +254,7 @@
 // top-down bitmap and gives its row count.
 ImageInfo ProbeBMP(std::span<const uint8_t> head) {
   ByteReader r(head);
-  if (r.str(2) != "BM") return {};
+  if (!HasSignature(head, kBMP)) return {};
   // Offset 14 is the start of the info header, whose first field is its own size.
   r.seek(14);
   uint32_t headerSize = r.u32();
@@ -254,7 +280,7 @@
 
 ImageInfo ProbeGIF(std::span<const uint8_t> head) {
   ByteReader r(head);
-  if (r.str(3) != "GIF") return {};
+  if (!HasSignature(head, kGIF)) return {};
   // Offset 6 skips the signature and 3-byte version to the logical screen width.
   r.seek(6);
   int32_t width = r.u16();
@@ -272,7 +298,7 @@
 
 ImageInfo ProbePNG(std::span<const uint8_t> head) {
   ByteReader r(head);
-  if (r.str(4) != "\x89PNG") return {};
+  if (!HasSignature(head, kPNG)) return {};
   // Offset 16 is the IHDR width, after the signature and the chunk's length and type.
   r.seek(16);
   uint32_t width = r.u32be();
@@ -293,8 +319,8 @@
 // separated by commas or line breaks. Without both numbers the file is not
 // usable and gives the zero record.
 ImageInfo ProbeKVG(std::span<const uint8_t> head) {
+  if (!HasSignature(head, kKVG)) return {};
   std::string text(head.begin(), head.end());
-  if (text.compare(0, 3, "KVG") != 0) return {};
   size_t lineEnd = text.find_first_of("\r\n");
   if (lineEnd == std::string::npos) return {};
   std::vector<std::string> values;
@@ -326,19 +352,13 @@
   if (ReadPNGInfo(path).kind == kPNG) return ModPNG::LoadPNGPicture(path, alpha);
   if (!FileExists(path)) return Failure{NotOfKindReason(path, "は画像ファイルではありません")};
   // The whole file is read up to kMaxImageFileBytes, and its bytes, not its name, choose the
-  // decoder; KVG, FLV and unknown content fall to the default failure.
+  // decoder; KVG, FLV, unknown content and a PNG without a usable header have none and fail.
   auto file = fileio::ReadAll(path, image::kMaxImageFileBytes);
   if (!file) return Failure{file.message()};
-  switch (KindByContent(*file)) {
-    case kBMP:
-      return image::DecodeBMP(*file);
-    case kGIF:
-      return image::DecodeGIF(*file);
-    case kJPEG:
-      return image::DecodeJPEG(*file);
-    default:
-      return Failure{"ファイル [" + path.string() + "] は画像ファイルではありません"};
-  }
+  const Format* format = FindFormat(KindByContent(*file));
+  if (format == nullptr || format->decode == nullptr)
+    return Failure{"ファイル [" + path.string() + "] は画像ファイルではありません"};
+  return format->decode(*file);
 }
 
 }  // namespace tesmiro::GetImage
